The text-file helpers lose data with little or no trace. A line or field cut to fit its buffer, a formatted line too long to append whole, and an append that fails to open, write or close its file mostly show up as a shorter string or a bare 0. A read that fails looks like the end of the file. Someone chasing a damaged import or a missing report line has nothing to go on. These cases should be described in the debugger output, with the details at hand, while results, file contents, message boxes and errno stay as they are.

The helpers here do lossy things on purpose, and I have no quarrel with that. What bothers me is how quietly they do it. Read_Line puts the cut flag into a local bCut and returns without looking at it. Pop_Field takes the smaller of the field length and nSize - 1 and moves on. Append_Line_To_File returns 0 for missing arguments, a failed open, a failed write and a failed close alike.

Read_Line_Limit is the only reader that says anything, and it does so once. The message box depends on gLineTooLongShown, which is set to 1 after the first box. From then on, a cut line in any file passes silently. I understand why the box is limited, because a bad file could otherwise open one box per line. That reason does not apply to a trace nobody has to click away, so I trace each cut in this function and leave the box and its condition as they are.

Read failures are a different kind of silence. Read_Text_Char returns whatever fgetc gives it, and fgetc returns EOF both for a real end of file and for an error. Code that reads through it therefore treats a failing disk as a short file. Count_File_Lines has the same problem in its own fgetc loop: it stops at EOF and returns the count so far. In both places, ferror separates the two cases while the stream is still open.

The first decision is where the messages go. The obvious candidate is the program's debug log, but its writer in core/error_log.cpp appends its lines through Append_Line_To_File. If a failed append reported itself to that log, the report would need another append to the same file, which would probably fail too, and the two could call each other without end. OutputDebugStringA is declared by the platform header that core code includes, and it needs no file of ours. It should not lead back into these helpers, though its implementation deserves a quick look to confirm that.

More message boxes would be the other option, since Show_Message_Box is already used here. I reject it because these helpers run inside loops over imported files, and a box stops the person at the screen. A developer is the one who needs the detail that a field lost seven characters. Nor do I want to change return values to carry it, because callers already use them to detect the end of a file or a failed append.

The second decision concerns errno. Callers such as personnel/roster_file.cpp build their own messages from Get_Errno_Text, so a diagnostic must not replace the error it describes. The new Trace_Text_File saves errno on entry and restores it after OutputDebugStringA. In Append_Line_To_File, I also trace a failed write before calling fclose, because fclose may set errno to something else and the trace would then name the wrong cause.

Trace_Text_File formats into a fixed buffer of 512 bytes. It gives vsnprintf one byte less than that, so at most 510 characters are written and there is always room for the newline and the terminator. A very long path can therefore shorten a trace line, which I accept in a diagnostic. The buffer starts out zeroed, so strcat finds a terminator even if formatting fails.

For the line readers, a flag is less useful than a number. Read_Line_Into already reaches its else branch exactly once for each character it drops, so turning the assignment into an increment makes *pCut a count. The only test of that value in these lines is whether it is nonzero, so the condition for the message box has the same outcome. The comment above Read_Line_Into says that *pCut tells so, and I reword it to describe the count.

Take Read_Line with a buffer of 8 and the line "Philadelphia", which has 12 characters. Today the caller gets "Philade" and no hint of a problem. With the new lines the caller still gets "Philade", and the debugger output says that 5 characters were cut from a line to fit 8 bytes, followed by the quoted text. Read_Line does not receive a file name, so the quoted start of the line is the best clue to where it came from. Read_Line_Limit does have the name, and includes it.

Take Pop_Field with a buffer of 5 and the text "Quarterback,22". The field becomes "Quar", the text becomes "22", and the function returns 0, both now and afterwards. The new trace reports 7 characters cut and quotes "Quarterback". I quote from szText and not from szField, because the whole field is still there until memmove shifts the text. When nSize is 0 or less, the field is not copied at all. Passing no buffer looks like a deliberate discard, so I do not trace it.

Append_Formatted_Line ignores the result of vsnprintf, which is where a cut would show. A result of at least sizeof szText means that the line did not fit, and the number lost is the result minus the sizeof szText - 1 characters kept. A negative result means that the formatting failed, and I trace that separately with the format string. In both cases the append still goes ahead as it does today, since what reaches the file is not mine to change here.

File names need a little care. Append_Line_To_File accepts a null szFileName and returns 0, but Append_Formatted_Line may trace before that check is reached. Passing a null pointer to %s is undefined, so a small Trace_Name substitutes a readable placeholder. I use it in Read_Line_Limit as well, where the trace now runs on later cuts that skip the box and so never used the name. For missing arguments, the trace shows the name and whether the text was given.

A read error is traced only on the first fgetc in Read_Text_Char. If the error comes right after a carriage return, the function returns that carriage return, and the next call meets the failure if it persists. This avoids two messages for one failure. Count_File_Lines makes its check before fclose, while the stream is still valid, and reports the path and the count reached. It still returns the same number, because callers like the ratings import use it to size their progress steps.

A test should mainly pin what must not move: the cut strings, the remaining text after Pop_Field, the return values, and one message box for two overlong lines. It should also check the boundary, where a line of nLimit - 1 characters gives no trace and a line of nLimit characters reports one cut character. If the test platform can capture debugger output, I would match the counts and names there and leave the exact wording loose. An append to a path in a missing folder should return 0 with errno still describing the failed open.

@@ -14,9 +14,36 @@
 
 int gLineTooLongShown = 0;
 
+// The size of a trace line, with its newline and terminator, and how much of a cut text it quotes.
+#define TRACE_LINE_SIZE 512
+#define TRACE_QUOTE_LENGTH 40
+
+// Tells the debugger output about lost text and failed reads and writes. The debug log is no
+// place for this: it is itself appended through this file, so a failed append would report
+// itself by another one. errno is left as it was, for Get_Errno_Text.
+static void Trace_Text_File(const char* szFormat, ...) {
+    int nError = errno;
+    char szLine[TRACE_LINE_SIZE] = "";
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szLine, sizeof szLine - 1, szFormat, args);
+    va_end(args);
+    strcat(szLine, "\n");
+    OutputDebugStringA(szLine);
+    errno = nError;
+}
+
+static const char* Trace_Name(const char* szFileName) {
+    return szFileName ? szFileName : "(no name)";
+}
+
 // One character of a text file: a carriage return before a newline reads as the newline alone.
+// A read error is traced and reads as the end of the file.
 static int Read_Text_Char(FILE* pFile) {
     int ch = fgetc(pFile);
+    if (ch == EOF && ferror(pFile))
+        Trace_Text_File("Read_Text_Char: read error, taken as the end of the file: %s",
+                        strerror(errno));
     if (ch != '\r')
         return ch;
     int chNext = fgetc(pFile);
@@ -28,7 +55,8 @@
 }
 
 // Reads one line into szOut, keeping at most nLimit - 1 characters; the rest of a longer line
-// is read and dropped, and *pCut tells so. Returns 1 at end of file (or without a file).
+// is read and dropped, and *pCut counts its characters. Returns 1 at end of file (or without a
+// file).
 static int Read_Line_Into(char* szOut, FILE* pFile, int nLimit, int* pCut) {
     int p = 0;
     *pCut = 0;
@@ -45,14 +73,18 @@
         if (p + 1 < nLimit)
             p++;
         else
-            *pCut = 1;
-    }
-}
-
+            (*pCut)++;
+    }
+}
+
+// The message box comes once only; the debugger output tells of each cut line.
 int Read_Line_Limit(const char* szFileName, char* szOut, FILE* pFile, int nLimit) {
-    int bCut;
-    int nAtEnd = Read_Line_Into(szOut, pFile, nLimit, &bCut);
-    if (bCut && !gLineTooLongShown) {
+    int nCut;
+    int nAtEnd = Read_Line_Into(szOut, pFile, nLimit, &nCut);
+    if (nCut)
+        Trace_Text_File("Read_Line_Limit: %d character(s) cut from a line of %s, limit %d: \"%.*s\"",
+                        nCut, Trace_Name(szFileName), nLimit, TRACE_QUOTE_LENGTH, szOut);
+    if (nCut && !gLineTooLongShown) {
         Show_Message_Box("Read_Line_Limit",
                          "Line too long in %s.\n\nLimit = %d characters.\n\nExtra character(s) "
                          "ignored.",
@@ -66,8 +98,12 @@
 int Read_Line(char* szOut, int nSize, FILE* pFile) {
     if (nSize < 1)
         return Skip_Line(pFile);
-    int bCut;
-    return Read_Line_Into(szOut, pFile, nSize, &bCut);
+    int nCut;
+    int nAtEnd = Read_Line_Into(szOut, pFile, nSize, &nCut);
+    if (nCut)
+        Trace_Text_File("Read_Line: %d character(s) cut from a line to fit %d byte(s): \"%.*s\"",
+                        nCut, nSize, TRACE_QUOTE_LENGTH, szOut);
+    return nAtEnd;
 }
 
 int Skip_Line(FILE* pFile) {
@@ -88,9 +124,14 @@
     while (*pEnd && *pEnd != chDelimiter)
         pEnd++;
     if (nSize > 0) {
-        size_t nLength = (size_t)Min_Int((int)(pEnd - szText), nSize - 1);
-        memcpy(szField, szText, nLength);
-        szField[nLength] = 0;
+        int nFieldLength = (int)(pEnd - szText);
+        int nKept = Min_Int(nFieldLength, nSize - 1);
+        memcpy(szField, szText, (size_t)nKept);
+        szField[nKept] = 0;
+        if (nKept < nFieldLength)
+            Trace_Text_File("Pop_Field: %d character(s) cut from a field to fit %d byte(s): \"%.*s\"",
+                            nFieldLength - nKept, nSize,
+                            Min_Int(nFieldLength, TRACE_QUOTE_LENGTH), szText);
     }
     if (!*pEnd) {
         szText[0] = 0;
@@ -101,20 +142,38 @@
 }
 
 int Append_Line_To_File(const char* szFileName, const char* szText) {
-    if (!szFileName || !szFileName[0] || !szText)
-        return 0;
+    if (!szFileName || !szFileName[0] || !szText) {
+        Trace_Text_File("Append_Line_To_File: nothing appended, file name \"%s\", text %s",
+                        Trace_Name(szFileName), szText ? "given" : "missing");
+        return 0;
+    }
     FILE* pFile = Platform_Open_File(szFileName, "at");
-    if (!pFile)
-        return 0;
+    if (!pFile) {
+        Trace_Text_File("Append_Line_To_File: can't open %s: %s", szFileName, strerror(errno));
+        return 0;
+    }
     int bWritten = fputs(szText, pFile) >= 0 && fputc('\n', pFile) != EOF;
-    if (fclose(pFile) != 0)
+    // Traced before the file is closed, which may change errno.
+    if (!bWritten)
+        Trace_Text_File("Append_Line_To_File: can't write to %s: %s", szFileName, strerror(errno));
+    if (fclose(pFile) != 0) {
+        Trace_Text_File("Append_Line_To_File: can't close %s: %s", szFileName, strerror(errno));
         bWritten = 0;
+    }
     return bWritten;
 }
 
+// A line longer than the buffer is appended cut to fit it.
 static int Append_Formatted_Line(const char* szFileName, const char* szFormat, va_list args) {
     char szText[TEXT_BUFFER_SIZE];
-    vsnprintf(szText, sizeof szText, szFormat, args);
+    int nLength = vsnprintf(szText, sizeof szText, szFormat, args);
+    int nRoom = (int)sizeof szText - 1;
+    if (nLength < 0)
+        Trace_Text_File("Append_Formatted_Line: can't format a line for %s, format \"%s\"",
+                        Trace_Name(szFileName), szFormat);
+    else if (nLength > nRoom)
+        Trace_Text_File("Append_Formatted_Line: %d character(s) cut from a line for %s: \"%.*s\"",
+                        nLength - nRoom, Trace_Name(szFileName), TRACE_QUOTE_LENGTH, szText);
     return Append_Line_To_File(szFileName, szText);
 }
 
@@ -145,6 +204,9 @@
     while ((ch = fgetc(pFile)) != EOF)
         if (ch == '\n')
             nLines++;
+    if (ferror(pFile))
+        Trace_Text_File("Count_File_Lines: read error in %s, the count stops at %d: %s", szPath,
+                        nLines, strerror(errno));
     fclose(pFile);
     return nLines;
 }
